When a DF1 serial setting has no list entry selected (-1), converting the settings to the configuration record still stores something. The COM type, baud rate and error method become 255, and parity silently becomes Even. A missing selection should leave the record's existing code for that setting untouched, so that the record never takes on a code nobody chose. Valid selections must convert as they do today.

SerialToConfig copies the list indexes of TSerialSettings into the record's codes without asking whether an index is a real selection. The comment above SerialOfConfig says that a value no list entry shows is expressed as -1, so -1 is a legitimate value in these settings. SerialToConfig does not honour that meaning. For ComType, Baud and ErrorMethod the uint8_t cast wraps -1 to 255. For Parity the test is only whether the index equals 0, so -1 falls into the other branch and becomes 2, the Even code. The parity case is the worse one, because 2 looks like a deliberate choice while 255 is at least recognisably odd.

Take a record with ComType 1, Baud 2, Parity 0 and ErrorMethod 1, and settings with ComType -1, Baud 3, Parity -1 and ErrorMethod -1. Today the record ends up with ComType 255, Baud 3, Parity 2 and ErrorMethod 255. With the new rule it ends up with ComType 1, Baud 3, Parity 0 and ErrorMethod 1: only the baud rate was selected, so only Baud changes. Settings with Parity 1 still store 2, and Parity 0 still stores 0.

I keep the record's code instead of substituting a default such as 0. A 0 would be a real choice too, None for parity, and would replace a known code with an invented one, which is the same fault in a milder form. Keeping the code also mirrors the other direction, where -1 leaves the list as it is. The function already receives the record by reference, so the existing code is available without any change to the signature. Three fields need the same guarded cast, so a small file-local helper, PutListCode, holds it. Parity needs its own condition because its list index is not its code.

DataBits, ScanTime and MsgTimeout stay plain assignments, since they hold a bit count and times in milliseconds and not list indexes. I do not add an upper bound either: an index above the list is a different question, and the cast treats non-negative indexes as before. One consequence needs care: the result now depends on what the record held beforehand. The shared document passes a record it keeps between sends, and a fresh TDF1VeltoConfig starts with these four codes at 0, so a missing selection in a fresh record gives 0. The combos on the page probably always have a selection in normal use, so ordinary sends should not change.

A test should call SerialToConfig on a record with distinctive non-zero codes and pass -1 in each of the four index fields, one at a time, checking that the matching code survives while the other fields are still written. It should include a record with Parity 0 and a settings Parity of -1, because that is where Even appears today. It should also pin the valid parity indexes, 0 to 0 and 1 to 2, so that the guard does not disturb the mapping.

@@ -15,24 +15,37 @@
 
 namespace vxt {
 
+namespace {
+
+// Stores a list index as the record's code. An index below 0 selects no entry, and the code stays
+// as it was; a plain cast would turn -1 into 255.
+void PutListCode(int index, uint8_t &code)
+{
+    if (index >= 0) code = uint8_t(index);
+}
+
+}  // namespace
+
 const TFamilyDesc &DF1DocTraits::Family() { return DF1Family(); }
 TTagRow DF1DocTraits::ToRow(const Tag &t) { return DF1TagToRow(t); }
 void DF1DocTraits::FromRow(const TTagRow &row, Tag &t) { DF1RowToTag(row, t); }
 
 // The list shows None and Even; the record keeps Even as 2, as the device's parity codes do.
+// A list index of -1 (no entry selected) leaves the record's code as it is.
 void DF1DocTraits::SerialToConfig(const TSerialSettings &s, Config &c)
 {
-    c.ComType = uint8_t(s.ComType);
-    c.Baud = uint8_t(s.Baud);
+    PutListCode(s.ComType, c.ComType);
+    PutListCode(s.Baud, c.Baud);
     c.DataBits = s.DataBits;
-    // List index 0 (None) stays 0; any other index becomes 2, the Even code.
-    c.Parity = s.Parity == 0 ? 0 : 2;
-    c.ErrorMethod = uint8_t(s.ErrorMethod);
+    // List index 0 (None) stays 0; any index above it becomes 2, the Even code.
+    if (s.Parity >= 0) c.Parity = s.Parity == 0 ? 0 : 2;
+    PutListCode(s.ErrorMethod, c.ErrorMethod);
     c.ScanTime = s.ScanTime;
     c.MsgTimeout = s.MsgTimeout;
 }
 
-// A value that no list entry shows leaves the list as it is (-1).
+// A value that no list entry shows leaves the list as it is (-1), and SerialToConfig in turn
+// leaves the record's code as it is for a -1.
 TSerialSettings DF1DocTraits::SerialOfConfig(const Config &c)
 {
     TSerialSettings s;
